The settlement fuzz target claims to cover the calendar in each class version the reader knows, but the first byte varies only the settlement's own version. Without member tables, the schedule and its events are always read as their registered versions, so their older layouts go untested. A loaded town's calendar is also never queried.

Let the first byte reach the older schedule and event versions too, and have a loaded calendar answer queries about its events and free dates. First bytes that are valid settlement versions must keep their present meaning; higher ones may now select an older calendar.

The target takes one byte for the version and passes the rest on as the stream. At present `LoadEachAndSave` gets a single version entry, `cl_Settlement::m_cs` with `data[0]` modulo the settlement's version count. The comment above that call says that streams without member tables are read as the registered version says. For such streams the schedule and event classes therefore always use their newest layout, whatever the first byte is, although the file's opening comment promises every class version the reader knows.

This matters because both calendar classes have version-dependent readers. `cl_SettlementEvent` reads an 8-bit text and drops it before version 3, and `cl_SettlementSchedule` reads nothing before version 2. Those branches parse old data, which is the kind of code this target exists for. There is a matching gap after the load: `Exercise` asks about the crime rate, buildings and prices, but it never calls `GetSchedule`, so a calendar built from damaged bytes is saved again without answering anything.

The obvious way to select more versions is to take a second byte from the input. I reject that because it would shift the stream by one byte and change the meaning of every existing input. The first byte already has room to spare: its remainder picks the settlement's version, and its quotient is currently thrown away. I use that quotient as a number of steps back from the registered version, wrapped by the version count of the class. Zero steps means the registered version, so a byte below the settlement's version count loads exactly as before.

Suppose the settlement is registered as version 10 and the event as version 3. Byte 5 gives settlement version 5 and event version 3 under the present lines, and the new lines give the same, because 5 / 11 is 0. Byte 27 gives settlement version 5 and event version 3 today. With the new lines the remainder is still 5, but the quotient is 2, so the event is read as version 1. Byte 55 has remainder 0 and quotient 5; 5 modulo 4 is 1, so the event is read as version 2.

The schedule and the event share the same step count instead of splitting the quotient between them. A split would reach more combinations, but it needs a quotient range as large as the product of both version counts, and one byte may not provide that. With a shared count, each class only needs the quotient to reach its own oldest version. With 11 settlement versions the quotient goes up to 23, which is probably ample. The subtraction cannot wrap below zero, because the remainder is at most the registered version.

For the queries I add `ExerciseCalendar`, which `Exercise` calls when the town has a schedule. It aborts on a negative event count and on an event returned for index -1 or for the index equal to the count, since `GetEvent` promises null outside the events. It also asks for the text at both indices. Inside the range I do not demand a non-null event: a damaged stream could probably hang some other node below the schedule, and nothing I know of `GetEvent` rules out null there. The loop stops after 64 events, because finding a child by index may be linear and a large input could otherwise turn the walk quadratic.

The date search depends on a world. The stream probably cannot bring one in, but I still test `GetWorld` before expecting anything. Without a world, `GetTimeToNextDate` must return 0 and `SetNextPossibleDate` must return false for a real event. I leave out the pings and `ScheduleEvent`, since they change the calendar or log failures, and the save that follows should write what was loaded.

What should stay pinned down is the compatibility of small first bytes, the null results just outside the event range, and the two answers without a world. The opening comment also has to change, because the first byte no longer chooses the settlement's version alone. Existing inputs whose first byte is at or above the settlement's version count may now follow a different path through the calendar's readers, which is the intended gain.

@@ -1,7 +1,9 @@
 // Settlements as a savegame holds them, with their court, office tree and calendar, in every
-// class version the reader knows: the first byte chooses the version the settlement's class is
-// read as, the rest is the stream. Any bytes must load or fail without crashing, hanging or
-// allocating what the bytes cannot hold; what loaded answers its queries and saves again.
+// class version the reader knows: the first byte chooses the versions the settlement's and its
+// calendar's classes are read as, the rest is the stream. Any bytes must load or fail without
+// crashing, hanging or allocating what the bytes cannot hold; what loaded answers its queries
+// and saves again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,36 @@
 
 namespace {
 
+// Events asked of one calendar: finding a child by its index may take longer the later it stands.
+constexpr int kMaxEventsAsked = 64;
+
+// The class's version `steps` before the registered one, counted round; 0 is the registered one.
+uint32_t VersionBack(yarvo::st_ObjectCreateStruct const& cls, uint32_t steps) {
+  return cls.m_ClassVersion - steps % (cls.m_ClassVersion + 1);
+}
+
+void ExerciseCalendar(cl_SettlementSchedule& calendar) {
+  int const count = calendar.GetNumEvents();
+  if (count < 0) std::abort();
+  if (calendar.GetEvent(-1) || calendar.GetEvent(count)) std::abort();
+  (void)calendar.GetEventText(-1);
+  (void)calendar.GetEventText(count);
+  cl_SettlementEvent* first = nullptr;
+  for (int i = 0; i < std::min(count, kMaxEventsAsked); ++i) {
+    cl_SettlementEvent* const event = calendar.GetEvent(i);
+    if (!event) continue;
+    if (!first) first = event;
+    (void)calendar.GetEventText(i);
+    (void)event->GetCutscene();
+    (void)event->GetSchedule();
+  }
+  // Without a world there is no time to count from, so no date is found.
+  if (!calendar.GetWorld()) {
+    if (calendar.GetTimeToNextDate(12, 24) != 0) std::abort();
+    if (first && calendar.SetNextPossibleDate(first, 12, 24)) std::abort();
+  }
+}
+
 void Exercise(cl_Settlement& town) {
   if (town.GetCrimeRate() < 0 || town.GetCrimeRate() > 100) std::abort();
   std::vector<cl_Building*> buildings;
@@ -39,6 +71,7 @@
   for (auto const& [item, fixed] : town.GetFixedPrices()) (void)town.GetFixedPriceOut(item);
   town.ChangeMoney(-1.0f, "Fuzz", false);
   town.ModifyCrimeRate(7);
+  if (cl_SettlementSchedule* calendar = town.GetSchedule()) ExerciseCalendar(*calendar);
 }
 
 }  // namespace
@@ -47,11 +80,17 @@
   if (size < 1 || size > (1u << 20)) return 0;
   yarvo::kernel::cl_Core& core = *yarvo::kernel::cl_Core::GetInstance();
   int const firstID = core.GetNextUniqueID();
-  // Streams without member tables are read as the registered version says. Settlements with
-  // what they hold and link, and what their core nodes carry.
+  // Streams without member tables are read as the registered version says. The first byte's
+  // remainder is the settlement's version; its quotient counts the calendar's versions back
+  // from the registered ones, which a byte that is itself a settlement version leaves alone.
+  uint32_t const townVersions = cl_Settlement::m_cs.m_ClassVersion + 1;
+  uint32_t const stepsBack = data[0] / townVersions;
+  // Settlements with what they hold and link, and what their core nodes carry.
   gamefuzz::LoadEachAndSave<cl_Settlement>(
       data + 1, size - 1,
-      {{cl_Settlement::m_cs, data[0] % (cl_Settlement::m_cs.m_ClassVersion + 1)}},
+      {{cl_Settlement::m_cs, data[0] % townVersions},
+       {cl_SettlementSchedule::m_cs, VersionBack(cl_SettlementSchedule::m_cs, stepsBack)},
+       {cl_SettlementEvent::m_cs, VersionBack(cl_SettlementEvent::m_cs, stepsBack)}},
       {{&cl_Settlement::m_cs, false},
        {&cl_Court::m_cs, false},
        {&cl_OfficeTree::m_cs, false},
